The browser tests say that nothing is kept in the browser after a login, but they only count cookies and storage entries on the page that has just logged in. No test loads the page again after a successful login, so a page that let the operator back in without a password would still pass. Cover what a user would actually see: after a login, reloading the page and opening it in a second tab must each show the login form again, with an empty password field and the cabinet hidden. The existing checks must stay.

The first browser test logs in as guest and then has a script add up document.cookie.length, localStorage.length and sessionStorage.length, expecting "0". It also reads the password field and expects it to be empty. Both are checks on the mechanism: they look in four known places, on the same document that performed the login. What the cabinet's operator cares about is the effect, namely that whoever loads the page next has to give the password.

The two can differ. Suppose the page kept the credentials in window.name, which survives a navigation in the same tab, or in IndexedDB, which is shared between tabs. The sum would still be "0", the password field would still be empty, and the test would pass, although the next load could log in by itself. Extending the list of places to inspect would always trail behind what a browser can hold, so I prefer to load the page again and observe its state.

Two loads matter, and they catch different things. A second Go to the same URL in the same tab covers whatever belongs to the tab, such as sessionStorage or window.name. A new tab in the same session covers whatever the browser shares across tabs, such as cookies, localStorage or remembered HTTP credentials. I put both in one test, because starting a headless browser is probably the expensive part and the second step follows naturally from the first. The alternative of closing the browser and starting another on the same profile folder would depend on the first Chromium having released that folder, and that timing has nothing to do with the page.

WebDriver has no method for tabs, but Call and In reach any endpoint. A POST to /window/new returns a handle, and a POST to /window switches to it. The switch needs its own check: if it silently failed, the following Go would merely reload the first tab, and the test would claim a coverage it does not have. So I read the current handle back with a GET on /window and assert that it equals the new one before going on. The handle itself must also be non-empty, which catches a driver that refuses to open a tab.

The logged-out state needs one definition that both loads share. ExpectLoggedOut first waits for #version to read "1.1.7", which shows that the page has loaded and its script has run, then expects the cabinet to be "hidden", #welcome to have no text and the password value to be empty. Without that wait, the remaining checks could pass on a page that is still blank. The version text is the one the wrong-password test already expects before its login.

With concrete values: after the admin login, the welcome text is "Logged in as admin." and CabinetState gives "shown". After the reload it has to give "hidden". A page that logged in again by itself would give "shown" there and fail, whereas the present checks would accept it as long as the three lengths add up to 0. Asserting "shown" first also matters, because otherwise a cabinet that never appears would make "hidden" meaningless.

Between the two loads, the test logs in as guest on the reloaded page and expects "Logged in as guest.". That proves the reloaded form is usable rather than merely visible, and it means a login precedes the new tab as well. Both accounts take the factory password, and each accepted login only claims or renews a slot for the client's address, so changing accounts from the same address should not collide.

The sequence of typing the factory password, clicking #submit and waiting for #welcome already stands in two tests and would now be needed twice more. I move it into LogIn on the fixture, which returns the welcome text so that each caller keeps its own expectation: EXPECT_EQ for guest in the first test and ASSERT_EQ for admin before the upload. The script that reads the cabinet's hidden property becomes CabinetState for the same reason. The storage sum stays where it is, since it still names the cause directly when it fails.

@@ -24,6 +24,24 @@
     pollMs = 500;  // the main frame's web timer
     LiveWebServerTest::SetUp();
   }
+
+  // Sends the factory password for the account chosen on the page; the
+  // welcome text.
+  static std::string LogIn(WebDriver& browser) {
+    browser.Type("#password", KMWebAccess::FactoryPassword);
+    browser.Click("#submit");
+    return browser.AwaitText("#welcome");
+  }
+  static std::string CabinetState(WebDriver& browser) {
+    return browser.Script("return document.getElementById('cabinet').hidden ? 'hidden' : 'shown'");
+  }
+  // The page as it stands before a login: nothing of an earlier one shows.
+  static void ExpectLoggedOut(WebDriver& browser) {
+    EXPECT_EQ(browser.AwaitText("#version"), "1.1.7");
+    EXPECT_EQ(CabinetState(browser), "hidden");
+    EXPECT_EQ(browser.Text("#welcome"), "");
+    EXPECT_EQ(browser.Script("return document.getElementById('password').value"), "");
+  }
 };
 
 TEST_F(WebBrowserTest, AWrongPasswordIsRefusedAndTheRightOneLogsIn) {
@@ -36,15 +54,36 @@
   browser.Type("#password", std::string(KMWebAccess::FactoryPassword) + "0");
   browser.Click("#submit");
   EXPECT_EQ(browser.AwaitText("#message"), "401 UNAUTHORIZED");
-  EXPECT_EQ(browser.Script("return document.getElementById('cabinet').hidden ? 'hidden' : 'shown'"), "hidden");
+  EXPECT_EQ(CabinetState(browser), "hidden");
 
   browser.Click("#account-guest");
-  browser.Type("#password", KMWebAccess::FactoryPassword);
-  browser.Click("#submit");
-  EXPECT_EQ(browser.AwaitText("#welcome"), "Logged in as guest.");
+  EXPECT_EQ(LogIn(browser), "Logged in as guest.");
   EXPECT_EQ(browser.Script("return String(document.cookie.length + localStorage.length + sessionStorage.length)"),
             "0");
   EXPECT_EQ(browser.Script("return document.getElementById('password').value"), "");
+}
+
+TEST_F(WebBrowserTest, AReloadAndASecondTabAskForThePasswordAgain) {
+  ASSERT_TRUE(MakeFolderPath("profile", 0700));
+  WebDriver browser(Dir() + "/profile");
+  ASSERT_TRUE(browser.Ok());
+  browser.Go(Url("/"));
+  ASSERT_EQ(LogIn(browser), "Logged in as admin.");
+  EXPECT_EQ(CabinetState(browser), "shown");
+
+  browser.Go(Url("/"));
+  ExpectLoggedOut(browser);
+  browser.Click("#account-guest");
+  ASSERT_EQ(LogIn(browser), "Logged in as guest.");
+
+  const std::string tab =
+      JsonField(browser.Call("POST", browser.In("/window/new"), "{\"type\":\"tab\"}"), "handle");
+  ASSERT_FALSE(tab.empty());
+  browser.Call("POST", browser.In("/window"), "{\"handle\":\"" + tab + "\"}");
+  // Without the switch this would only be a second reload.
+  ASSERT_EQ(JsonField(browser.Call("GET", browser.In("/window")), "value"), tab);
+  browser.Go(Url("/"));
+  ExpectLoggedOut(browser);
 }
 
 TEST_F(WebBrowserTest, TheUpdateFormUploadsAPackage) {
@@ -55,9 +94,7 @@
   WebDriver browser(Dir() + "/profile");
   ASSERT_TRUE(browser.Ok());
   browser.Go(Url("/"));
-  browser.Type("#password", KMWebAccess::FactoryPassword);
-  browser.Click("#submit");
-  ASSERT_EQ(browser.AwaitText("#welcome"), "Logged in as admin.");
+  ASSERT_EQ(LogIn(browser), "Logged in as admin.");
   // Typing a path into a file field chooses that file.
   browser.Type("#package", Dir() + "/update.tar.gz");
   browser.Click("#update");
